Switching on the large display for a competition that already holds a place on a board can give it the second place too. A different competition is then refused although only one is using the board. If the other place is taken, the repeated switch-on skips the board entirely. A competition should hold at most one place per board, and switching it on again should proceed as it does the first time.

`Einschalten` looks only for an empty place. It tests `b.Platz1 == 0`, then `b.Platz2 == 0`, and otherwise moves on to the next board. At no point does it ask whether `slot` is already in one of the two places. The function is reached from the configuration window and from the display port. The window calls `Ausschalten` just before it, but I should not rely on every path doing so, because the port's switch-on is probably triggered whenever play begins.

Take a board with `Platz1` 3 and `Platz2` 0. Switching on 3 again passes over the first test and writes 3 into `Platz2`, so the board holds 3 and 3. If competition 5 is switched on next, it finds no zero and hits the `continue`, although the board serves a single competition. With the new lines the second call finds 3 in `Platz1` and leaves the places at 3 and 0, and competition 5 then gets `Platz2`. The mirrored case behaves the same way: with places 0 and 3, the present code puts 3 into `Platz1` as well, while the new code leaves the pair alone.

The second symptom has the same cause. With places 3 and 5, switching on 3 again falls through to the `continue` today, so `Belegt`, `AufTafel` and `GrossanzAktiv` are not set for this board, and the rest of the loop body is skipped. The effect of a repeated switch-on therefore depends on whether some other competition happens to share the board. I want holding a place to count as success, so that the loop body runs in both situations. The rest of that body probably makes the board show and draw the competition, which means that a repeated call on a shared board brings the competition to the front. That is a visible difference, and it is what switching on should mean.

Skipping the board when `slot` is already there would also prevent the double entry, but it would lose the flags and the redraw that a repeated call gets today when the other place is free. Cleaning up duplicates in `Ausschalten` would come too late, because the other competition has been refused by then. So I put the decision into a small function beside `gueltig`, which returns whether the competition has a place afterwards. `Einschalten` then keeps its exit for a board whose places both belong to other competitions. The comment at the top says that switching on fills a place, so it needs the exception.

A test should switch the same slot on twice and expect one place filled and the other still 0, then switch on a second slot and expect it to be accepted. It should also repeat the call with both places taken and check that the pair is unchanged and the board is drawn for the repeated slot. A third competition on a full board must still be refused. Such a test needs a screen that passes `ZusatzbildschirmPruefen`, so its setup has to provide a second one.

@@ -1,9 +1,9 @@
 /*
  * Decides which competition occupies and shows which extra screen, and passes drawing on to the
  * boards. Each board has two places, where 0 means free, and Zeigt names the competition now on
- * it; this shared state steers every redraw. Switching on fills a place and draws, switching off
- * empties it and frees boards nobody uses. Full redraws also reach hidden boards, while row
- * updates go to visible ones only.
+ * it; this shared state steers every redraw. Switching on fills a place, unless the competition
+ * already holds one, and draws; switching off empties the place and frees boards nobody uses.
+ * Full redraws also reach hidden boards, while row updates go to visible ones only.
  */
 #include "displays/grossanzeigeschaltung.h"
 
@@ -28,6 +28,22 @@
     return slot >= 1 && slot <= AnzahlSlots;
 }
 
+// Gives the competition a place on the board and tells whether it has one afterwards. A place it
+// already holds is kept: with places 3 and 0, switching on 3 again leaves 3 and 0, so the second
+// place stays free for another competition.
+bool platzBelegen(TTafelbelegung &b, int slot)
+{
+    if (b.Platz1 == slot || b.Platz2 == slot)
+        return true;
+    if (b.Platz1 == 0)
+        b.Platz1 = slot;
+    else if (b.Platz2 == 0)
+        b.Platz2 = slot;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void TGrossanzeigeSchaltung::Einschalten(int slot)
@@ -41,12 +57,10 @@
         if (!(w.Grossanzeige.Art & (1u << i)) || !ZusatzbildschirmPruefen(i))
             continue;
         TTafelbelegung &b = GrossanzeigeBelegung[static_cast<size_t>(i)];
-        if (b.Platz1 == 0)
-            b.Platz1 = slot;
-        else if (b.Platz2 == 0)
-            b.Platz2 = slot;
-        else
-            continue;   // both places taken
+        // A competition switched on again goes on like a new one, whether or not the other place
+        // is free.
+        if (!platzBelegen(b, slot))
+            continue;   // both places taken by other competitions
         b.Belegt = true;
         w.Grossanzeige.AufTafel[i + 1] = 1;
         w.GrossanzAktiv = 1;
